Bringing in all task lists starts a full reconcile run after every single list, and each run goes over every linked note, including the ones just made. With many lists the same notes are reconciled again and again before the caller gets its answer.

Read the lists first, then make the notes together and fill them with one run. Results keep their content and order, and a failed list does not hold up the others. If access turns out to be refused once reading is done, make no notes and answer with a single access-denied result. Bringing in one list stays as it is.

The bulk path takes one list from its queue, fetches its tasks, and passes a list with an open task to `bringInList`. That function settles access, looks the list up, makes and links a note, and then calls `reconcileAll`. Only when that run has answered does the bulk path append the result and move to the next list. `reconcileAll` is one run over every linked note, not over the note that was just made, so its cost grows with each list brought in.

Suppose nothing is linked yet and ten lists each hold an open task. The first run covers one note, the second covers two, and the tenth covers ten. That makes 55 note passes where ten would do. Every note but the last is reconciled again although nothing about it needed another look, and the caller waits for all of it. The repetition comes purely from reusing the single-list path as a whole, because making a note and starting a run are tied together there.

So I want to separate the two. Looking the list up, finding an already linked note, and making, linking and publishing a new one are all synchronous and end in a `BringInResult`. That part can be a step of its own, `linkList`, which leaves the run to its caller. `bringInList` then calls it, answers a failure at once, and otherwise calls `reconcileAll` and answers with the result. The bulk path calls the same step once per list and follows it with one run.

The step needs the private `m_availableLists`, `m_createNote` and `publishLinkChange`. A free function in the anonymous namespace could not reach them, and a new private method would need a declaration in the class. `BringInAll` is already a nested struct that is defined next to this code, and a nested struct may use the private members of its enclosing class. A static function there does the job and leaves the class declaration alone. I qualify the translated message as `RemindersSync::tr`, so that its translation context stays the one it has now.

There is a smaller variant: make each note as soon as its list has been read, and only postpone the run to the end. I decide against it, because notes holding nothing but a title would then sit there while the remaining lists are still being fetched. It would also leave such notes behind if the sync object went away midway. Reading everything first means the state only has to remember `openListIDs`, and the notes are made in one go directly before the run that fills them.

This has a consequence that a caller can notice. Today the notes turn up one after another, and an interrupted bulk operation leaves the ones already finished. Afterwards they appear together once all the reading is over, and an interruption during the reading leaves none. I think that is the easier outcome to explain, and a second attempt starts from a clean state.

Access deserves care, because time passes between the first check and the moment the notes are made. Today `bringInList` settles it again for each list. I keep one such check, after the last list has been read, and `ensureAccess` also refreshes the writable lists that the lookup depends on. If access is refused at that point, the answer is one `accessDenied`, the same answer that a refusal at the very start gives. Today a refusal that late would be recorded once per remaining open list, next to any notes already created. If no list had an open task, the answer is an empty list without asking for access again, as now.

Take four lists: A is linked, B has an open task, C has only completed tasks, and D has an open task. Under the present lines B is read, gets its note, and a run covers A and B. Then C is read and passed over, and D is read, gets its note, and a run covers A, B and D. The results are `created` for B and `created` for D. Under the new lines B, C and D are read, `openListIDs` holds B and D, both notes are made, and one run covers A, B and D. The results are the same two, in the same order.

Failures have to keep their place. If `m_createNote` answers nothing for B but works for D, both versions give `failed` and then `created`, and D still gets its run. If every list fails, there is no note to fill, so I answer without starting a run, which matches the single-list path, where a failure returns before `reconcileAll`. A list that vanishes after being read is missing from the refreshed lists and gives the `listMissing` message, as it does now.

Somebody may link a note to a list while the bulk path is still reading. `bringInNext` therefore still asks for the linked notes at each step, although its comment has to change, since the step before no longer links anything itself. If a link is made after a list was put into `openListIDs`, `linkList` finds that note and answers `alreadyLinked` instead of making a second one. Such a result counts as a reason to run, because the single-list path also brings an already linked note up to date.

The guarded pointer stays in every callback of the bulk path, including the one given to `reconcileAll`, so the bulk caller still gets no answer once the sync object is gone. One existing limitation remains: when another run is under way, `reconcileAll` answers at once and schedules a further run, so the results can arrive before the notes are filled. The comment that says so moves to the place where the single-list path starts its run.

A test should use two unlinked lists with open tasks and count `reconcileFinished`: one run between the call and the answer, two `created` results in list order, and both notes holding their tasks. A second test should let note creation fail for the first list only and expect `failed` followed by `created`. A third should refuse access after the lists have been read and expect exactly one `accessDenied` and no new notes. For the single-list path, the results for a missing list, a linked list and a new list should be pinned as they are today.

@@ -1,8 +1,9 @@
 /*
  * Brings task lists in as notes, a single list or all of them in turn. For a single list, access
  * is settled, the list is looked up among the writable ones, and a note with a bold title is made,
- * linked and filled by a reconcile run. The bulk path works through a copied queue in a shared
- * state, one list at a time, and hands unlinked lists with an open task to the single-list path.
+ * linked and filled by a reconcile run. The bulk path first reads the lists of a copied queue in a
+ * shared state, one at a time, and remembers the unlinked ones with an open task. Their notes are
+ * then made and linked together and filled by one reconcile run.
  * Callbacks hold a guarded pointer, so the work stops without an answer once the sync object is
  * gone.
  */
@@ -12,11 +13,15 @@
 
 #include <QPointer>
 
-// The state of one "bring in all lists": the lists still to look at and the results so far.
+// The state of one "bring in all lists": the lists still to look at and those found to bring in.
 struct RemindersSync::BringInAll {
     QList<ReminderListInfo> lists;
-    QList<BringInResult> results;
+    QList<QString> openListIDs;
     std::function<void(QList<BringInResult>)> done;
+
+    // Makes and links the note of one list, for the bulk and the single-list path. The caller has
+    // settled access before, and starts the run that fills the note afterwards.
+    static BringInResult linkList(RemindersSync &sync, const QString &listID);
 };
 
 namespace {
@@ -42,6 +47,28 @@
 
 } // namespace
 
+RemindersSync::BringInResult RemindersSync::BringInAll::linkList(RemindersSync &sync, const QString &listID)
+{
+    const auto &lists = sync.m_availableLists;
+    const auto list = std::find_if(
+        lists.cbegin(), lists.cend(), [&](const ReminderListInfo &info) { return info.id == listID; });
+    if (list == lists.cend())
+        return BringInResult::failed(errorMessage(RemindersError::listMissing()));
+    // The id of a note already linked to the list is returned, instead of a second note being made.
+    for (const auto &note : sync.linkedNotes()) {
+        if (note->remindersListID() == listID)
+            return BringInResult::alreadyLinked(note->id());
+    }
+    const auto note = sync.m_createNote(titleDocument(list->title));
+    if (!note)
+        return BringInResult::failed(RemindersSync::tr("Lumivane could not make a note for that list."));
+    // Both link fields are set before the change is published, because a run works on linked notes.
+    note->setRemindersSyncEnabled(true);
+    note->setRemindersListID(listID);
+    sync.publishLinkChange(*note);
+    return BringInResult::created(note->id());
+}
+
 void RemindersSync::bringInList(const QString &listID, std::function<void(BringInResult)> done)
 {
     const QPointer<RemindersSync> self(this);
@@ -52,33 +79,14 @@
             done(BringInResult::accessDenied());
             return;
         }
-        const auto &lists = self->m_availableLists;
-        const auto list = std::find_if(
-            lists.cbegin(), lists.cend(), [&](const ReminderListInfo &info) { return info.id == listID; });
-        if (list == lists.cend()) {
-            done(BringInResult::failed(errorMessage(RemindersError::listMissing())));
+        const BringInResult result = BringInAll::linkList(*self, listID);
+        if (result.kind == BringInResult::Kind::failed) {
+            done(result);
             return;
         }
-        // A note already linked to the list is brought up to date and its id returned, instead of
-        // a second note being made. While another run is under way reconcileAll() answers at once,
-        // so this answer can come before the note's own run.
-        for (const auto &note : self->linkedNotes()) {
-            if (note->remindersListID() == listID) {
-                self->reconcileAll([done, id = note->id()] { done(BringInResult::alreadyLinked(id)); });
-                return;
-            }
-        }
-        const auto note = self->m_createNote(titleDocument(list->title));
-        if (!note) {
-            done(BringInResult::failed(tr("Lumivane could not make a note for that list.")));
-            return;
-        }
-        // Both link fields are set before the change is published and the run starts, because the
-        // run works on linked notes.
-        note->setRemindersSyncEnabled(true);
-        note->setRemindersListID(listID);
-        self->publishLinkChange(*note);
-        self->reconcileAll([done, id = note->id()] { done(BringInResult::created(id)); });
+        // A note linked before is brought up to date as well. While another run is under way
+        // reconcileAll() answers at once, so this answer can come before the note's own run.
+        self->reconcileAll([done, result] { done(result); });
     });
 }
 
@@ -99,11 +107,37 @@
 void RemindersSync::bringInNext(const std::shared_ptr<BringInAll> &state)
 {
     if (state->lists.isEmpty()) {
-        state->done(state->results);
+        if (state->openListIDs.isEmpty()) {
+            state->done({});
+            return;
+        }
+        // Settled afresh, since access and the lists may have changed while the tasks were read.
+        const QPointer<RemindersSync> self(this);
+        ensureAccess([self, state](bool granted) {
+            if (!self)
+                return;
+            if (!granted) {
+                state->done({BringInResult::accessDenied()});
+                return;
+            }
+            // A failed result is recorded like a successful one, and the other lists go on.
+            QList<BringInResult> results;
+            for (const QString &listID : std::as_const(state->openListIDs))
+                results.append(BringInAll::linkList(*self, listID));
+            if (std::all_of(results.cbegin(), results.cend(),
+                    [](const auto &result) { return result.kind == BringInResult::Kind::failed; })) {
+                state->done(results);
+                return;
+            }
+            self->reconcileAll([self, state, results] {
+                if (self)
+                    state->done(results);
+            });
+        });
         return;
     }
     const ReminderListInfo list = state->lists.takeFirst();
-    // Looked up again at each step, since the step before may have linked a note. Lists skipped
+    // Looked up again at each step, since a note may be linked while a list is read. Lists skipped
     // here or below add nothing to the results: of four lists, one linked and one with only
     // completed tasks, two results come back.
     const NoteStore::NoteList linked = linkedNotes();
@@ -118,15 +152,8 @@
             if (!self)
                 return;
             // A list that cannot be read is skipped; one that is gone has no open tasks.
-            if (!fetch.hasValue() || !fetch.value() || !hasOpenTask(*fetch.value())) {
-                self->bringInNext(state);
-                return;
-            }
-            self->bringInList(id, [self, state](const BringInResult &result) {
-                // A failed result is recorded like a successful one, and the queue goes on.
-                state->results.append(result);
-                if (self)
-                    self->bringInNext(state);
-            });
+            if (fetch.hasValue() && fetch.value() && hasOpenTask(*fetch.value()))
+                state->openListIDs.append(id);
+            self->bringInNext(state);
         });
 }
